The hooks for resizing, warping and remapping each spell out by hand how OpenCV's arguments become a target picture and the strides that the library takes. The step and height of each picture are paired again at every such place, and the size checks are written once for the source and once for the target. All of these values are plain integers, so a mix-up would compile without complaint. Please state each of these rules once and have these hooks share them. What the hooks accept, return and write must stay exactly as it is.

The resize, warp and remap hooks all begin the same way. They turn OpenCV's loose arguments into a `Source` and a `Target`, ask whether the library can take the two pictures, and then compute the strides to pass on. Each of these steps is written out wherever it is needed. The pixel size of a target comes from `size_t(channelsOf(srcType))` in `ravik_hal_warpAffine`, `ravik_hal_warpPerspective` and `ravik_hal_remap32f`, and from a local `channels` in `ravik_hal_resize`.

The strides show the same repetition. `warp` calls `strideOf` with `source.step` and `source.height`, then with `target.step` and `target.height`. The resize and remap hooks do the same with the raw parameters, although they already hold a `source` and a `target` with these values in them. Passing `srcStep` together with `dstHeight` would still compile, and it would only show when one of the pictures has a single row, because that is the case in which `strideOf` ignores the step and returns 0. A mistake that rare is worth ruling out by construction.

`arePictures` has its own version of the problem. It runs two `areStrides` checks for the source and the same two for the target, interleaved over three lines. The first check looks at the width alone and the second at the width times the pixel size. Their order matters, because the first one bounds the width before the multiplication is done in `int`. Nothing in the present code says so, and someone tidying it could easily drop the check that looks redundant.

I want three small helpers beside `arePictures`. `targetOf` builds a `Target` from OpenCV's type and the four values of the destination. `strideOfPicture` takes a whole picture and returns its stride, so that step and height cannot come from different pictures. `isPicture` holds the two size checks for one picture, with a comment that gives the reason for their order. The last two are templates, because `Source` and `Target` are unrelated structs that both have `width`, `height` and `step`.

The obvious name for the second helper would be an overload of `strideOf`, but that does not work here. The helper lives in the unnamed namespace, while the existing function arrives through `using namespace rvk::hal`. A declaration with the same name in the inner scope would hide the existing one, and the call with a step and a height inside the helper itself would no longer find it. The shared headers could take the overload, but only this file needs it, so I prefer a distinct name here. I also leave the map stride in the remap hook as a plain `strideOf` call, because a map is neither a `Source` nor a `Target`.

Take a warp with type `2 << 3`, that is 16, a 20 x 20 destination and a step of 60. Today `channelsOf(16)` gives 3, the checks see widths of 20 and 60, and the destination stride is 60. With the helpers, `targetOf` stores the same pixel size of 3, `isPicture` passes the same 20 and 60 to `areStrides`, and `strideOfPicture` returns 60. For a resize of one row of 3 pixels to one row of 9, both heights are 1, so both strides are 0 before and after, whatever the steps are.

The order of evaluation in `arePictures` does shift a little. Both checks of the source now run before the first check of the target, whereas today both widths are checked before either multiplication. This is harmless, because the checks have no side effects and each product is still guarded by the check of its own width. The type is still tested first, so `pixel` is 1, 3 or 4 whenever a width is multiplied by it.

Since no result changes, the existing tests of these hooks should pass untouched, and I would add no expectations of new behaviour. The cases to watch are the ones where the helpers could go wrong: pictures of one row with an arbitrary step, a source and a target of different heights, and three-channel pictures whose step is smaller than a row, which must still return `kNotImplemented`.

@@ -35,14 +35,34 @@
     return value >= 255 ? 255 : value > 0 ? uint8_t(std::lrint(value)) : 0;
 }
 
+// The target of a hook, with pixels of OpenCV's type.
+Target targetOf(int type, uint8_t* data, size_t step, int width, int height)
+{
+    return {data, step, width, height, size_t(channelsOf(type))};
+}
+
+// The library's stride of a source or a target.
+template <typename Picture>
+uint32_t strideOfPicture(const Picture& picture)
+{
+    return strideOf(picture.step, picture.height);
+}
+
+// Whether the library can take a source or a target of pixels of some bytes. The width is looked at by itself first, so
+// that the bytes of a row do not overflow.
+template <typename Picture>
+bool isPicture(const Picture& picture, int pixel)
+{
+    return areStrides(picture.width, picture.height, 1, {}) &&
+           areStrides(picture.width * pixel, picture.height, 1, {picture.step});
+}
+
 // Whether the library can make the one picture of the other: of pixels of some bytes, apart from each other.
 bool arePictures(int type, const Source& source, const Target& target)
 {
     const int pixel = int(target.pixelSize);
     return (type == kOneByte || type == kThreeBytes || type == kFourBytes) &&
-           areStrides(source.width, source.height, 1, {}) && areStrides(target.width, target.height, 1, {}) &&
-           areStrides(source.width * pixel, source.height, 1, {source.step}) &&
-           areStrides(target.width * pixel, target.height, 1, {target.step}) &&
+           isPicture(source, pixel) && isPicture(target, pixel) &&
            areApart(extentOf(source.data, source.step, size_t(source.width) * pixel, source.height), extentOf(target));
 }
 
@@ -239,7 +259,7 @@
     std::copy_n(matrix, 9, single);
     const uint8_t outside[3] = {toByte(borderValue[0]), toByte(borderValue[1]), toByte(borderValue[2])};
     auto* const dst = static_cast<uint8_t*>(target.data);
-    const uint32_t srcStride = strideOf(source.step, source.height), dstStride = strideOf(target.step, target.height);
+    const uint32_t srcStride = strideOfPicture(source), dstStride = strideOfPicture(target);
     if (type == kOneByte)
         return done(rvkWarpPerspectiveu8_v4(source.data, source.width, source.height, srcStride, dst, target.width,
                                             target.height, dstStride, single, RAVIK_INTERPOLATION_BILINEAR,
@@ -277,12 +297,12 @@
 {
     const int channels = channelsOf(srcType);
     const Source source{src, srcStep, srcWidth, srcHeight};
-    const Target target{dst, dstStep, dstWidth, dstHeight, size_t(channels)};
+    const Target target = targetOf(srcType, dst, dstStep, dstWidth, dstHeight);
     Resize resize;
     if (!arePictures(srcType, source, target) ||
         !setResize(source, target, inverseScaleX, inverseScaleY, interpolation, resize) || !isFaster(channels, resize))
         return kNotImplemented;
-    const uint32_t srcStride = strideOf(srcStep, srcHeight), dstStride = strideOf(dstStep, dstHeight);
+    const uint32_t srcStride = strideOfPicture(source), dstStride = strideOfPicture(target);
     return done(channels == 1 ? resizePlane(src, srcStride, dst, dstStride, resize)
                               : resizeChannels(src, srcStride, channels, dst, dstStride, resize));
 }
@@ -296,18 +316,16 @@
         return kNotImplemented;
     double whole[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
     std::copy_n(matrix, 6, whole);
-    return warp(srcType, {src, srcStep, srcWidth, srcHeight},
-                {dst, dstStep, dstWidth, dstHeight, size_t(channelsOf(srcType))}, whole, interpolation, borderType,
-                borderValue);
+    return warp(srcType, {src, srcStep, srcWidth, srcHeight}, targetOf(srcType, dst, dstStep, dstWidth, dstHeight),
+                whole, interpolation, borderType, borderValue);
 }
 
 int ravik_hal_warpPerspective(int srcType, const uint8_t* src, size_t srcStep, int srcWidth, int srcHeight,
                               uint8_t* dst, size_t dstStep, int dstWidth, int dstHeight, const double matrix[9],
                               int interpolation, int borderType, const double borderValue[4])
 {
-    return warp(srcType, {src, srcStep, srcWidth, srcHeight},
-                {dst, dstStep, dstWidth, dstHeight, size_t(channelsOf(srcType))}, matrix, interpolation, borderType,
-                borderValue);
+    return warp(srcType, {src, srcStep, srcWidth, srcHeight}, targetOf(srcType, dst, dstStep, dstWidth, dstHeight),
+                matrix, interpolation, borderType, borderValue);
 }
 
 int ravik_hal_remap32f(int srcType, const uint8_t* src, size_t srcStep, int srcWidth, int srcHeight, uint8_t* dst,
@@ -315,11 +333,11 @@
                        size_t mapYStep, int interpolation, int borderType, const double borderValue[4])
 {
     const Source source{src, srcStep, srcWidth, srcHeight};
-    const Target target{dst, dstStep, dstWidth, dstHeight, size_t(channelsOf(srcType))};
+    const Target target = targetOf(srcType, dst, dstStep, dstWidth, dstHeight);
     if (!isWarp(srcType, source, target, interpolation, borderType) || (mapXStep != mapYStep && dstHeight > 1) ||
         !areStrides(dstWidth, dstHeight, sizeof(float), {mapXStep}))
         return kNotImplemented;
-    const uint32_t srcStride = strideOf(srcStep, srcHeight), dstStride = strideOf(dstStep, dstHeight),
+    const uint32_t srcStride = strideOfPicture(source), dstStride = strideOfPicture(target),
                    mapStride = strideOf(mapXStep, dstHeight);
     if (srcType == kOneByte)
         return done(rvkRemapu8_v2(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, mapX, mapY,
